`escaped` is meant to turn text into something that cannot pass for anything else, but some invisible characters still go through unchanged. Tag characters such as U+E0041, the shorthand and musical format controls, the Hangul fillers, the combining grapheme joiner and the two invisible Khmer vowels all show as nothing or as blank space, so a quoted file name can look shorter than it is, or empty. Please escape these as well. Those up to U+FFFF should read like `\u3164`, and those above it like `\U000e0041`, as in C. Characters that are already escaped must keep their present form.

`escaped` decides about a valid UTF-8 sequence by asking `reorders_or_hides` for its code point. If the answer is yes, the character is written by `code_point_escape`; otherwise it goes to the else branch unescaped. So the whole question of which invisible characters a user gets to see rests on the `ranges` table, and that table ends at 0xFFFB. No code point above U+FFFF can match it.

That limit leaves out characters that belong there by the function's own comment, which speaks of format characters that hide in the text. The tag characters U+E0020 to U+E007F mirror printable ASCII and normally draw nothing, so a whole hidden word can sit in a name. U+E0001, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A are invisible format characters too. Callers put escaped names between quotes in error messages, where two different names that print alike are exactly what the escaping should prevent.

Extending the table alone would produce wrong output, because `code_point_escape` is built for four digits. Its buffer has 7 bytes, which is the backslash, the `u`, four digits and the terminator. For 0xE0041 the format `\\u%04x` yields five digits, and `snprintf` cuts the result to `\ue004`, which names a different character. The escape therefore has to grow together with the table.

For the longer form I choose the capital `\U` with eight digits, as C has it. Writing five digits after the small `u` would be ambiguous, since `\ue0041` also reads as U+E004 followed by the digit 1. A surrogate pair would name two code points that are not characters. Falling back to `hex_escape` for each byte would be unambiguous, but `\xf3\xa0\x81\x81` looks like broken UTF-8 and does not tell the reader which character it is. Eight digits need 11 bytes with the terminator, so the buffer becomes 11 and the format depends on whether the code is at most 0xFFFF.

The second group is different in kind. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers, which count as letters, and U+034F, U+17B4 and U+17B5 are marks. None of them is a format character, yet they draw as blank space or as nothing. I put them in a separate predicate, `shows_blank`, so that the comment on `reorders_or_hides` stays true of its table. The branch then escapes a character when either predicate accepts it.

Two examples show the effect. The text `cat` followed by U+E0041 currently comes out with the tag character still in it, so it looks like plain `cat`; under the new lines it becomes `cat\U000e0041`. A name that consists only of U+3164 is now returned as that one character, and between quotes it looks like an empty or blank name; it becomes `\u3164`. U+202E, which the table already holds, gives `\u202e` before and after, because 0x202E is below the limit and takes the four-digit format.

There is a cost for emoji. The flags of some regions are written as a black flag followed by tag characters, so such a flag in a name will show as the black flag with escapes after it. The table already contains U+200D within 0x200B to 0x200F, so emoji composed with joiners are treated the same way today. An exception for well-formed flag sequences would need look-ahead and would still let tag text through, so I accept the loss and record it in the comment. I leave the variation selectors alone, because they follow many ordinary emoji and escaping them would clutter harmless names.

Ordinary Korean names are not affected. Decomposing a modern syllable yields real consonants and vowels, not the fillers, so a decomposed file name keeps its text. Only old or incomplete syllables use U+115F and U+1160, and there an escape is better than a blank. When every byte above 127 is to be escaped, the text probably never reaches this branch and goes through `hex_escape` instead, so that mode should give what it gives today.

I also write the table with one range per line and a short name beside each. Thirteen bare pairs of numbers would be hard to check against the comment, and the nine existing ranges keep their bounds. Nothing changes in the signature of `escaped`, so callers compile as before and only notice the additional escapes. The fuzz target that calls `escaped` still has to be checked: if it reads the escapes back, it needs to know the `\U` form.

A test should pin both ends of each new range and the neighbours just outside, for example U+E001F and U+E0080, which stay as they are. It should cover each of the seven code points in `shows_blank`, and one character on either side of U+FFFF so that both escape lengths are exercised. An ordinary emoji such as U+1F600 should still come through unescaped, which shows that being above U+FFFF is not itself a reason to escape.

@@ -12,10 +12,12 @@
     return text;
 }
 
+// As C writes them: "\u202e" up to U+FFFF, "\U000e0041" above it, where four digits are too
+// few and five would run into the text that follows.
 std::string code_point_escape(uint32_t code)
 {
-    char text[7];
-    snprintf(text, sizeof text, "\\u%04x", code);
+    char text[11];
+    snprintf(text, sizeof text, code <= 0xFFFF ? "\\u%04x" : "\\U%08x", code);
     return text;
 }
 
@@ -30,17 +32,50 @@
 
 // Format characters that are valid UTF-8 but reorder the text around them (bidirectional
 // embeddings, overrides and isolates, the marks), hide in it (zero-width spaces and joiners,
-// invisible operators, the byte-order mark, soft hyphens) or break its line: a name holding
-// them would show as something else.
+// invisible operators, the byte-order mark, soft hyphens, shorthand and musical controls, the
+// tags that mirror ASCII unseen) or break its line: a name holding them would show as
+// something else. The emoji flags that are spelled with tags come apart, as the emoji that
+// are composed with joiners do.
 bool reorders_or_hides(uint32_t code)
 {
     const struct {
         uint32_t first, last;
-    } ranges[] = {{0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
-                  {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
+    } ranges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x206F},   // isolates, deprecated format characters
+        {0xFEFF, 0xFEFF},   // byte-order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotations
+        {0x1BCA0, 0x1BCA3}, // shorthand format controls
+        {0x1D173, 0x1D17A}, // musical format controls
+        {0xE0001, 0xE0001}, // language tag
+        {0xE0020, 0xE007F}, // tag characters
+    };
     for (const auto& range : ranges)
         if (code >= range.first && code <= range.last) return true;
     return false;
+}
+
+// Letters and marks, not format characters, that are drawn as empty space or as nothing: a
+// name of them alone would show as an empty one.
+bool shows_blank(uint32_t code)
+{
+    switch (code) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the UTF-8 sequence at the start of rest, or 0 when it is not one: a lead
@@ -79,7 +114,8 @@
             if (length == 0) {
                 out += hex_escape(c);
                 ++i;
-            } else if (const uint32_t code = code_point(text.substr(i), length); reorders_or_hides(code)) {
+            } else if (const uint32_t code = code_point(text.substr(i), length);
+                       reorders_or_hides(code) || shows_blank(code)) {
                 out += code_point_escape(code);
                 i += length;
             } else {
